The alias tree in the database connection dialog can only be scrolled, so finding one alias in a long list is slow. Please add a search field above the tree. It should narrow the tree to aliases whose name or location contains all the typed words, ignoring case, and Ctrl+F should reach it. The alias being edited must not disappear or lose its selection while the user types. In that field Return should go to the first match instead of using the current database, and Escape should clear typed text before it closes the dialog. An alias's tooltip should also show its new location after saving.

The left side of the dialog is just tvAlias, put straight into the splitter next to pnlAlias. The tree takes the context menu actions, and nothing there narrows the list. A user with dozens of databases has to scroll and read names, and in the tree the location appears only as a tooltip when the mouse rests on a row. The dialog exists to pick and maintain one alias out of many, so a search over name and location belongs here.

The main constraint is the correspondence between the tree and m_list: entry k belongs to child k. btnSaveClick depends on it when it writes the text of AliasNode(k) and the entry m_list[k] with the same k. Rebuilding the tree from only the matching entries would break that, and a save could then overwrite a different alias. So I hide rows with setHidden and never remove them. Child indices stay as they are, and the code that maps a node to an entry needs no change.

Matching has to be forgiving, because users remember fragments. I split the field's text into words and require each word to occur in the name or in the location, without regard to case. A single substring test would be simpler, but it could not combine a server name with part of an alias name. If the field is empty or holds only blanks, the word list is empty, std::all_of is true for every node, and the whole list is visible.

Take three aliases: "Main" at /db/main.fdb, "Archive" at srv:/db/arch.fdb and "Test" at /db/test.fdb. Today all three rows are always there. With the new field, typing "SRV arch" gives the words "SRV" and "arch". "Archive" holds the first in its location and the second in its name, so it stays. The other two hold neither word and are hidden.

The current alias needs a deliberate rule. Its fields are open in the panel and may hold unsaved text, and leaving an alias tests its connection. If typing in the search field moved the selection, a keystroke could start a connection attempt. So ApplyFilter keeps the current item visible even when it does not match, and never changes the selection.

That leaves the question of when such a row disappears once the user has moved on. Reapplying the filter on every selection change looks tidy, but it would hide a row during the first click of a double-click. The rows below would shift up, and the second click could land on another alias. I therefore apply the filter only when its text changes and when the tree is rebuilt. A non-matching alias the user has left stays in view until one of those happens, which is harmless.

buildTree creates fresh nodes, and fresh nodes are visible, so a rebuild would silently drop the filter while the field still shows its text. I call ApplyFilter there once the root is current. The root is not one of the children being filtered, so it is always visible.

Code can also select an alias that the filter has just hidden, for instance when a selection is restored after a rebuild. SelectAlias is the natural place to deal with this, since it already turns an index into a node and makes it current. It now unhides the node first, so the panel never describes a row that SelectAlias left out of sight. Callers pass the same indices as before, and an out-of-range k still does nothing.

The location is searched through the node's tooltip, which exposes an existing flaw. btnSaveClick sets the node's text and replaces the entry in m_list, but it leaves the tooltip alone. If an alias moves from /db/old.fdb to /db/new.fdb, the tooltip still says /db/old.fdb after the save, and a search for "new" would miss the alias. I set the tooltip from the entry just stored, using the same AliasLocation function. That is a visible correction in its own right, and it keeps the search honest.

The keyboard needs care, because a line edit ignores Return and Escape and they travel up to the dialog. At present keyPressEvent answers Return or Enter by calling actUseBDExecute whichever child has the focus, and Escape goes on to QDialog and rejects the dialog. Someone who types a search and presses Return would be taken into making the currently selected database the working one, which is the opposite of what they asked for.

So keyPressEvent first checks whether the focus is in the search field. There Return selects the first match and hands the focus to the tree, so a second Return uses that alias as it does today. With "SRV arch" in the example above, FirstMatch gives 1 and SelectAlias(1) moves to "Archive". Without search words, or without a match, Return does nothing. Escape clears a non-empty field, and with an empty one it still closes the dialog. Moving to the match leaves the previous alias, so the usual connection test runs, just as it would for a click.

I create the field after the tree, although the layout puts it above. The tab order follows creation, so the tree stays ahead of the field and the field does not take the focus from it when the dialog opens. The Ctrl+F action is added to the dialog only, so the toolbar and the tree's context menu keep their present contents.

The class declaration does not change. The field is local to the constructor and is found again by its object name, the way the actions are already meant to be looked up. The helpers are free functions in an unnamed namespace and need only public members of the window: Root, AliasNode, tvAlias and the inherited findChild. A member pointer would be slightly more direct, but it would touch the header for something no other code has to hold.

Tests should pin down that words match name and location in either case, that hiding rows leaves SelectedAlias and the order of children alone, and that the current alias survives a filter it does not match. They should also cover a refresh with text in the field, SelectAlias on a hidden row, and the tooltip after btnSaveClick. For the keys, Return in the field must ask no question about the default alias, and the first Escape must only clear the text. With the field empty, the present behaviour of the tree is the thing to preserve.

@@ -6,6 +6,8 @@
  * Leaving an alias in the tree tests its connection, and m_quiet switches that handler off while
  * the code itself rebuilds the tree or moves the current item. Using an alias tests it, saves it,
  * writes BDAlias and BDPath, and closes the dialog with accept.
+ * The filter field above the tree hides the aliases that do not match its words. It only hides
+ * nodes and never removes them, so child k still stands for m_list[k] while a filter is set.
  */
 #include "dbadmin/ui/alias_editor.h"
 
@@ -41,6 +43,62 @@
 using dbadmin_ui::kCaption;
 using dbadmin_ui::q;
 using dbadmin_ui::WaitCursor;
+
+namespace {
+
+// The object name under which the filter field is found again.
+constexpr const char *kFilterName = "edAliasFilter";
+
+QLineEdit *FilterField(const TfrmDBAlias &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// The words typed into the filter field; an empty list filters nothing.
+QStringList FilterWords(const TfrmDBAlias &window)
+{
+    const QLineEdit *field = FilterField(window);
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                 : QStringList();
+}
+
+// True when each word stands in the alias's name or in its location, in any letter case. The
+// location is taken from the tooltip of the node.
+bool MatchesFilter(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString name = node->text(0);
+    const QString location = node->toolTip(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               location.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the aliases that do not match. The current one stays visible in any case, because the
+// panel shows its fields and moving the selection would test its connection.
+void ApplyFilter(const TfrmDBAlias &window)
+{
+    const QStringList words = FilterWords(window);
+    const QTreeWidgetItem *current = window.tvAlias->currentItem();
+    for (int k = 0; k < window.Root()->childCount(); ++k) {
+        QTreeWidgetItem *node = window.AliasNode(k);
+        node->setHidden(node != current && !MatchesFilter(node, words));
+    }
+}
+
+// The index of the first alias that matches; -1 without a match or without any word.
+int FirstMatch(const TfrmDBAlias &window)
+{
+    const QStringList words = FilterWords(window);
+    if (words.isEmpty())
+        return -1;
+    for (int k = 0; k < window.Root()->childCount(); ++k)
+        if (MatchesFilter(window.AliasNode(k), words))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 TfrmDBAlias::TfrmDBAlias(IMessages &messages, TIniValues &settings, const std::string &rootCaption,
                          bool showAddressDb, const std::string &password,
@@ -96,6 +154,27 @@
     tvAlias->addActions(
         {actAddAlias, actCopyBD, actDelAlias, actUseBD, actRefresh, actBdAddress, actSort});
 
+    // Created after the tree, so the tree stays ahead of this field in the tab order and the field
+    // does not take the focus from it when the dialog opens.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QLatin1String(kFilterName));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по имени или расположению БД"));
+    edFilter->setToolTip(
+        QStringLiteral("Показать БД, в имени или расположении которых есть все слова (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
+    // The filter is applied when its text changes and after a rebuild, but not when the selection
+    // moves: rows shifting under the mouse would spoil a double-click.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // The action belongs to the dialog alone, so it shows in neither the toolbar nor the menu.
+    auto *actFind = make("actFind", QStringLiteral("Найти"),
+                         QStringLiteral("Найти БД по имени или расположению"));
+    actFind->setShortcut(QKeySequence::Find);
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+
     pnlAlias = new QWidget(this);
     rbLocal = new QRadioButton(QStringLiteral("Локально"), pnlAlias);
     rbServer = new QRadioButton(QStringLiteral("Сервер"), pnlAlias);
@@ -134,8 +213,15 @@
     // The stretch on the empty row 8 keeps the fields packed at the top of the panel.
     grid->setRowStretch(8, 1);
 
+    // The filter field and the tree share the left side of the splitter.
+    auto *listPanel = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(edFilter);
+    listLayout->addWidget(tvAlias);
+
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(tvAlias);
+    splitter->addWidget(listPanel);
     splitter->addWidget(pnlAlias);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
@@ -226,8 +312,11 @@
 {
     // A negative k selects the root and an out-of-range k does nothing. Unless m_quiet is set, the
     // move fires the change handler, which may test the alias being left.
-    if (QTreeWidgetItem *node = k < 0 ? Root() : AliasNode(k))
+    if (QTreeWidgetItem *node = k < 0 ? Root() : AliasNode(k)) {
+        // The filter may have hidden the alias; a selected one is always shown.
+        node->setHidden(false);
         tvAlias->setCurrentItem(node);
+    }
 }
 
 void TfrmDBAlias::buildTree()
@@ -253,6 +342,8 @@
     edAlias->clear();
     tvAlias->setCurrentItem(root);
     m_quiet = quiet;
+    // The new nodes are all visible, so the filter still typed in the field is applied to them.
+    ApplyFilter(*this);
     showNode(root);
 }
 
@@ -379,6 +470,8 @@
     // local or server mode.
     m_list[static_cast<size_t>(k)] =
         dbadmin::MakeAliasEntry(edAlias->text().toStdString(), TestedDatabaseName());
+    // The tooltip follows the stored location; the filter searches it too.
+    AliasNode(k)->setToolTip(0, q(dbadmin::AliasLocation(m_list[static_cast<size_t>(k)])));
     storeList();
     btnSave->setEnabled(false);
     return true;
@@ -531,9 +624,29 @@
 
 void TfrmDBAlias::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter both use the selected alias. Every other key goes to QDialog, so Escape
-    // still rejects the dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A line edit ignores Return, Enter and Escape, so they arrive here from the filter field too
+    // and mean something else there.
+    QLineEdit *filter = FilterField(*this);
+    if (filter && focusWidget() == filter) {
+        if (enter) {
+            // Go to the first match; a second Return, now in the tree, uses it. Without a match
+            // nothing happens, and the selected alias is not used by accident.
+            const int k = FirstMatch(*this);
+            if (k >= 0) {
+                SelectAlias(k);
+                tvAlias->setFocus();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
+    // Elsewhere Return and Enter both use the selected alias. Every other key goes to QDialog, so
+    // Escape rejects the dialog unless it has just cleared the filter.
+    if (enter) {
         actUseBDExecute();
         return;
     }
